The end-to-end tests for the converter are not isolated from what ran before them. A test that is started again under the same HOME finds its working directory still full of inputs, results and client data from last time. Within one test, consecutive converter runs also share client data, so a sign-in kept by an earlier run can stand in for the password given to a later one. Each test should start in an empty directory, and each converter run should start without a kept sign-in. Tests should pin both down, because otherwise outcomes depend on history.

The fixture's `SetUp` builds `dir` from HOME and the name of the current test, then calls `fs::create_directories(dir)`. That call succeeds quietly when the directory already exists and leaves its contents alone. The comment above it promises that server data, inputs and results never mix between tests. That holds for two tests with different names, but not for the same test executed twice under one HOME, for instance with gtest's repeat option.

The second leak is in the environment handed to the converter. `XDG_DATA_HOME` is always `dir / "client"`, so every run within a test gets the same data directory. The environment also carries `DOKORA_PASSWORD`, which suggests that each run is meant to sign in with the password it is given. If the client keeps its sign-in under the data directory, which it probably does, a run with a wrong password can succeed on the strength of an earlier good one. The check would then be measuring the saved state and not the password.

Both problems have the same cause: a fixed path is reused without being emptied. For the test directory, I want `SetUp` to call `fs::remove_all(dir)` before creating it. The path always ends in the test's own name, so the removal stays inside a directory that belongs to this test and never touches HOME itself. `remove_all` on a path that does not exist is not an error, so a first run behaves as before. A unique directory per execution would also isolate tests, but it would pile up old directories and make the files of a failed test harder to find. Clearing at the start, not at the end, keeps those files available for inspection.

For the client data, I prefer a counter in the fixture, `clientRuns`, that gives every run its own directory name. Deleting `client` before each run would work too, but it would destroy the state of the earlier run, which is useful when a later one fails. I keep the numbered directories directly under `dir`, at the same depth as today, so that the converter is not asked to create a deeper path than it does now. HOME stays at `dir` for the child process.

With concrete values, take a test directory that holds a stale `memo.pdf` and a `client1` directory with a file in it. Under the present lines, `SetUp` leaves both in place and `fs::is_empty(dir)` is false. Under the new lines, the directory is removed with everything below it and created again, so `fs::is_empty(dir)` is true. For two runs in one test, the present environment says `dir / "client"` both times, whereas the new one says `client1` for the first run and `client2` for the second.

One test should cover the leftovers. It plants a stale result and a nested file, calls `SetUp` again, expects an empty directory, and then converts `memo.txt` and expects the result at `memo.pdf`. Calling `SetUp` a second time is safe at that point because no server has been started yet. The nested file matters because it shows that the removal is recursive.

The other test should cover the sign-in, and the order of its runs is the point. A good run comes first, so that there is a sign-in to keep, and a run with a wrong password follows against the same server. The second run must exit with a non-zero status, report no file and leave no `second.pdf` behind. I start the server with its default settings there, because a very short token lifetime could make the second run sign in afresh anyway and hide the leak.

The cost is that a test with several runs now signs in for each of them. That should be cheap against a local service, though it still has to be checked that the service does not limit frequent sign-ins. The counter needs no reset, since gtest constructs a new fixture object for every test and `SetUp` empties the directory first.

@@ -41,6 +41,9 @@
         // and results never mix between tests.
         dir = fs::path(std::getenv("HOME")) /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The same test may have run before under this HOME; what it left must not count as input
+        // or result of this one.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
 
@@ -70,7 +73,9 @@
             "DOKORA_SSO_URL=" + base + "/shiro-cas",
             "DOKORA_PASSWORD=" + password,
             "DOKORA_POLL_INTERVAL_MS=" + pollMs,
-            "XDG_DATA_HOME=" + (dir / "client").string(),
+            // A new directory for every run: a sign-in kept by an earlier run must not stand in
+            // for the password given to this one.
+            "XDG_DATA_HOME=" + (dir / ("client" + std::to_string(++clientRuns))).string(),
             "HOME=" + dir.string(),
             "LC_ALL=C.UTF-8",
         };
@@ -146,6 +151,7 @@
 
     fs::path dir;
     std::unique_ptr<ServerProcess> server;
+    int clientRuns = 0; // numbers the data directories of the converter's runs
 };
 
 } // namespace
@@ -211,6 +217,39 @@
     EXPECT_NE(TestDocuments::Read(text).find("printed words"), std::string::npos);
 }
 
+TEST_F(EndToEndTest, LeftoversOfAnEarlierRunAreGone)
+{
+    // What an earlier run of this test could have left: a result and a client's data.
+    ASSERT_TRUE(TestDocuments::WriteText(dir / "memo.pdf", "an old result"));
+    fs::create_directories(dir / "client1");
+    ASSERT_TRUE(TestDocuments::WriteText(dir / "client1" / "old", "old client data"));
+    SetUp();
+    ASSERT_TRUE(fs::is_empty(dir));
+
+    StartServer();
+    const fs::path txt = dir / "memo.txt";
+    ASSERT_TRUE(TestDocuments::WriteText(txt, "a fresh memo\n"));
+    const fs::path pdf = Completed(Convert({"TXT2PDF", txt.string()}));
+    EXPECT_EQ(pdf, dir / "memo.pdf");
+    EXPECT_NE(PdfText(pdf).find("a fresh memo"), std::string::npos);
+}
+
+TEST_F(EndToEndTest, EachRunSignsInWithItsOwnPassword)
+{
+    StartServer();
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    ASSERT_TRUE(TestDocuments::WriteText(first, "first text\n"));
+    ASSERT_TRUE(TestDocuments::WriteText(second, "second text\n"));
+    EXPECT_EQ(Completed(Convert({"TXT2PDF", first.string()})), dir / "first.pdf");
+
+    // The good sign-in just before does not help a run that has the wrong password.
+    const ConvertRun refused = Convert({"TXT2PDF", second.string()}, "not the password");
+    EXPECT_NE(refused.exitStatus, 0);
+    EXPECT_TRUE(refused.files.empty()) << refused.output;
+    EXPECT_FALSE(fs::exists(dir / "second.pdf"));
+}
+
 TEST_F(EndToEndTest, FailuresEndWithTheirStateAndANonZeroStatus)
 {
     StartServer({"--token-lifetime", "1"});
